The diagnosis tests pin down addresses, missing files and the udev fix, but leave several states of the report unchecked. None of them expects a board locked by another process, a window the kernel left unassigned, a `resource` file that is missing or has no usable line, or more devices than the report holds. Nor does any check that a diagnosis leaves a board's ports and lock alone, or that the kernel's lockdown mode is picked out correctly. `zelk doctor` relies on these answers, so please cover them, and tighten the existing cases where they skip related fields.

The tests around `diagnose_sysfs` are good at one thing: a device whose file is absent or not permitted. `reports_each_listed_device_and_each_unreadable_entry_by_address` ends with a board that lacks `resource2`, and the udev test covers a refused open. The report has more to say than that, and `zelk doctor` turns each of its fields into advice, so a wrong field would mislead a user without any of these checks failing.

The biggest hole is the lock. A board's `open_problem` covers both opening `resource2` and trying its lock, and `sysfs_busy` means that another process has it. Today the healthy board is only checked for having no `open_problem`. If the diagnosis stopped trying the lock altogether, that check would still hold, and a user whose board is in use elsewhere would be told that all is well.

To produce a busy board I need two processes. `run_unprivileged` already runs work in a child and returns its answer as text, so the simplest arrangement is for the test process to hold the lock and the child to diagnose. The alternative is a hand-written fork with a pipe to tell the parent that the lock is taken, which is more machinery for the same fact. With the parent holding, the order is fixed: the lock is taken before the child starts.

When the test runs as root, the child runs as nobody, so the mode of `resource2` matters. With an owner-only mode the child would see "permission denied" and never reach the lock. I therefore set the mode to 0666 first, so that the lock is the only thing that can stop the open. The same lambda runs again after the lock is released and must answer "free", which proves that the first answer came from the lock and not from the mode.

The lock itself comes from a small class, `held_lock`, which calls `open` and `flock` directly. The backend has `open_board_file` and `lock_board_file` for this, but using them would let one fault hide on both sides of the check. The class closes its descriptor in the destructor, so a failed assertion does not leave the board locked, and `taken()` lets the test stop early if the lock cannot be had.

The holder needs care. `lock_holder` uses a pid of 0 when the holder is not known, and that depends on `/proc/locks` listing the file in a form that matches it, which probably varies between file systems and containers. So the child accepts 0 or the pid of the test process and reports any other number as a wrong holder. `held_by_this_process` has no such leeway: the child does not own the lock, so it must be false.

The second hole is the window. The present tests have one bad window, the memory-only device with flags 0x40200, described as "base address register 2 is not an I/O window". Three other causes deserve their own answers: an I/O window without an address, a `resource` file with no line for the window, and no `resource` file at all. I put one device for each in a single tree, which also shows that all three stay listed, with indices 0, 1 and 2.

Take the unassigned one. `counter_board` leaves the flags at 0x40101, and adding `RESOURCE_UNSET` gives 0x20040101. The I/O bit is still set, so a check of that bit alone would accept the window. The new case expects `sysfs_window_unassigned`, and it also expects the flags to come back as written, because the parsed window keeps what the line said even on failure.

For the unassigned and malformed windows I compare the `failure` value and not the text, since the wording of those two descriptions is not something I want to guess at. The missing file is different: "config: missing" and "resource2: missing" are already expected, so "resource: missing" follows the same form. The malformed case relies on `write_file` being able to replace a `resource` file that probably has a read-only mode. Its declared purpose is replacing contents, so I take it at its word.

The third hole is the limit. The report has room for `MOST_REPORTED_DEVICES`, which is 64, and `cut` says that there were more. The interesting input is the edge: 64 boards must give 64 reports with `cut` false, and a 65th must leave the count at 64 and set `cut`. An off-by-one comparison would fail one of the two halves. On the full tree I also check each name and list index, so the order is pinned right up to the last report.

For the tree that is cut I check only the count and the flag. Which 64 devices are kept, and whether `entries` counts the ones beyond the limit, is not clearly promised by the report's description, and a test should not turn a guess into a rule.

The diagnosis is also meant to read only: it opens `resource2` and tries the lock, but closes it at once and touches no port. In the test tree the window is a plain file, so a stray write would show as a changed byte. I set offset 3 to 0x80, compare the whole window before and after, and then take the lock from the test. A leaked descriptor would keep that lock and make `taken()` false while the diagnosis object is still alive.

`parse_lockdown_mode` works on text alone, so it gets a plain test without a tree. "none [integrity] confidentiality" must give "integrity", "[none] integrity confidentiality" must give "none", and a line without brackets must answer false. The middle input matters because a parser that skipped the first word would pass the other two. I end each line with a newline, as a file read from the kernel would.

The remaining additions tighten existing cases along the same lines. The first test gains the vendor ID of the memory-only device, since its comment says the vendor alone decides, along with `cut` and `root_variable_ignored` being false, and the good window of the board without `resource2`. The missing-root test checks which root was tried and that no entries were counted. The short config test checks that `bar2_register` really holds 0xD001, because until now it only shows that reading it raised no problem.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the diagnosis reports of a tree: each device of the bridge maker with everything the
-// operations would read, the entries it could not read, and the reasons with their fixes.
+// operations would read, the entries it could not read, and the reasons with their fixes. Also
+// what it says of a board in use elsewhere and of a full report, and that it changes nothing.
 #include "sdk/sysfs/sysfs_diagnosis.h"
 
 #include "pci_tree.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -28,6 +33,35 @@
     diagnose_sysfs(diagnosis.get());
     return diagnosis;
 }
+
+// The folder name of device 0, function 0 on a bus of domain 0.
+std::string device_on_bus(uint32_t bus) {
+    char name[32];
+    std::snprintf(name, sizeof name, "0000:%02x:00.0", bus);
+    return name;
+}
+
+// Holds the exclusive lock on a board's resource2 while it lives, as a program with the board
+// open does. It calls flock itself, so that the backend's own locking is not tested by itself.
+class held_lock {
+public:
+    explicit held_lock(const std::string &path)
+        : descriptor_(open(path.c_str(), O_RDWR | O_CLOEXEC)),
+          taken_(descriptor_ >= 0 && flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {}
+    ~held_lock() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    held_lock(const held_lock &) = delete;
+    held_lock &operator=(const held_lock &) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    int descriptor_;
+    bool taken_;
+};
 
 class diagnosis_of_a_tree : public ::testing::Test {
 protected:
@@ -57,6 +91,8 @@
     const auto seen = diagnose();
     EXPECT_STREQ(seen->root, tree.root().c_str());
     EXPECT_TRUE(seen->root_from_variable);
+    EXPECT_FALSE(seen->root_variable_ignored);
+    EXPECT_FALSE(seen->cut);
     EXPECT_FALSE(is_problem(seen->root_problem));
     // The five devices count and the stray name does not. One of the five is of another vendor,
     // which leaves four reports.
@@ -75,6 +111,7 @@
     EXPECT_STREQ(other.name, "0000:02:00.0");
     // Listed although its device ID is not the counter board's: the vendor alone decides.
     EXPECT_EQ(other.list_index, 0);
+    EXPECT_EQ(other.vendor_id, BRIDGE_VENDOR_ID);
     EXPECT_EQ(other.device_id, 0x9030U);
     EXPECT_EQ(described(other.window_problem),
               "resource: base address register 2 is not an I/O window");
@@ -95,12 +132,38 @@
     EXPECT_FALSE(is_problem(board.bar2_problem));
     EXPECT_FALSE(is_problem(board.window_problem));
     EXPECT_FALSE(is_problem(board.open_problem));
+    EXPECT_FALSE(board.held_by_this_process);
 
     const device_report &no_file = seen->devices[3];
     EXPECT_STREQ(no_file.name, "0000:05:00.0");
     // A missing resource2 stops the open, not the listing, so the device keeps its index.
     EXPECT_EQ(no_file.list_index, 2);
     EXPECT_EQ(described(no_file.open_problem), "resource2: missing");
+    // The window comes from the resource file, which is still there.
+    EXPECT_FALSE(is_problem(no_file.window_problem));
+    EXPECT_EQ(no_file.window.start, 0xE000U);
+}
+
+TEST_F(diagnosis_of_a_tree, tells_apart_the_reasons_a_window_cannot_be_used) {
+    tree_device unassigned = counter_board("0000:02:00.0", 0x1200);
+    // Still marked as I/O, so only the unset flag tells that the range is no address.
+    unassigned.window_flags |= RESOURCE_UNSET;
+    tree.add(unassigned);
+    tree.add(counter_board("0000:03:00.0", 0x1300));
+    tree.write_file("0000:03:00.0", "resource", "no resource lines\n");
+    tree.add(counter_board("0000:04:00.0", 0x1400));
+    tree.remove_file("0000:04:00.0", "resource");
+
+    const auto seen = diagnose();
+    ASSERT_EQ(seen->device_count, 3U);
+    EXPECT_EQ(seen->devices[0].window_problem.failure, sysfs_window_unassigned);
+    EXPECT_EQ(seen->devices[0].window.flags, unassigned.window_flags);
+    EXPECT_EQ(seen->devices[1].window_problem.failure, sysfs_malformed_resource);
+    EXPECT_EQ(described(seen->devices[2].window_problem), "resource: missing");
+    // A bad window does not unlist a device.
+    EXPECT_EQ(seen->devices[0].list_index, 0);
+    EXPECT_EQ(seen->devices[1].list_index, 1);
+    EXPECT_EQ(seen->devices[2].list_index, 2);
 }
 
 TEST_F(diagnosis_of_a_tree, names_the_udev_rule_when_resource2_is_not_permitted) {
@@ -122,10 +185,47 @@
                     "docs/real-boards-linux.md)");
 }
 
+TEST_F(diagnosis_of_a_tree, a_board_locked_by_another_process_is_busy_until_released) {
+    tree.add(counter_board("0000:04:00.0", 0xD000));
+    const std::string file = tree.path("0000:04:00.0", "resource2");
+    // Open to every user, so that only the lock can stop the child's open.
+    chmod(file.c_str(), 0666);
+    const pid_t holder = getpid();
+    const auto board_state = [holder] {
+        const auto diagnosis = diagnose();
+        if (diagnosis->device_count != 1) {
+            return "devices: " + std::to_string(diagnosis->device_count);
+        }
+        const device_report &board = diagnosis->devices[0];
+        if (!is_problem(board.open_problem)) {
+            return std::string("free");
+        }
+        if (board.open_problem.failure != sysfs_busy) {
+            return "not busy but " + described(board.open_problem);
+        }
+        if (board.held_by_this_process) {
+            return std::string("held by the child");
+        }
+        // 0 is allowed: /proc/locks does not name the holder on every system.
+        if (board.holder.pid != 0 && board.holder.pid != holder) {
+            return "wrong holder: " + std::to_string(board.holder.pid);
+        }
+        return std::string("busy");
+    };
+    {
+        const held_lock lock(file);
+        ASSERT_TRUE(lock.taken());
+        EXPECT_EQ(run_unprivileged(board_state), "busy");
+    }
+    EXPECT_EQ(run_unprivileged(board_state), "free");
+}
+
 TEST_F(diagnosis_of_a_tree, a_missing_root_is_reported_with_what_to_check) {
     // Replaces the root that the fixture's tree had set; the final 1 allows the overwrite.
     setenv("ZELK_SYSFS_ROOT", (tree.root() + "/absent").c_str(), 1);
     const auto seen = diagnose();
+    EXPECT_STREQ(seen->root, (tree.root() + "/absent").c_str());
+    EXPECT_EQ(seen->entries, 0U);
     EXPECT_EQ(seen->device_count, 0U);
     EXPECT_EQ(described(seen->root_problem),
               "devices folder: cannot be listed (No such file or directory)");
@@ -145,6 +245,46 @@
     EXPECT_EQ(described(problem), "config: short read");
     EXPECT_NE(std::string(problem_fix(problem)).find("first 64 bytes"), std::string::npos);
     EXPECT_FALSE(is_problem(seen->devices[0].bar2_problem));
+    EXPECT_EQ(seen->devices[0].bar2_register, 0xD001U);
+}
+
+TEST_F(diagnosis_of_a_tree, is_cut_only_when_the_devices_exceed_the_reports) {
+    for (uint32_t bus = 0; bus < MOST_REPORTED_DEVICES; ++bus) {
+        tree.add(counter_board(device_on_bus(bus), 0xD000));
+    }
+    const auto full = diagnose();
+    EXPECT_FALSE(full->cut);
+    ASSERT_EQ(full->device_count, MOST_REPORTED_DEVICES);
+    for (uint32_t bus = 0; bus < MOST_REPORTED_DEVICES; ++bus) {
+        EXPECT_STREQ(full->devices[bus].name, device_on_bus(bus).c_str());
+        EXPECT_EQ(full->devices[bus].list_index, static_cast<int32_t>(bus));
+    }
+
+    tree.add(counter_board(device_on_bus(MOST_REPORTED_DEVICES), 0xD000));
+    const auto over = diagnose();
+    EXPECT_TRUE(over->cut);
+    EXPECT_EQ(over->device_count, MOST_REPORTED_DEVICES);
+}
+
+TEST_F(diagnosis_of_a_tree, leaves_the_ports_and_the_lock_of_a_board_alone) {
+    tree.add(counter_board("0000:04:00.0", 0xD000));
+    tree.set_window_byte("0000:04:00.0", STATUS_CONTROL_OFFSET, READY_BIT);
+    const auto before = tree.window("0000:04:00.0");
+    const auto seen = diagnose();
+    ASSERT_EQ(seen->device_count, 1U);
+    EXPECT_FALSE(is_problem(seen->devices[0].open_problem));
+    EXPECT_EQ(tree.window("0000:04:00.0"), before);
+    const held_lock lock(tree.path("0000:04:00.0", "resource2"));
+    EXPECT_TRUE(lock.taken()) << "the diagnosis still holds the board";
+}
+
+TEST(lockdown_mode_of_a_diagnosis, is_the_word_in_brackets) {
+    char mode[LOCKDOWN_TEXT_SIZE] = "";
+    EXPECT_TRUE(parse_lockdown_mode("none [integrity] confidentiality\n", mode, sizeof mode));
+    EXPECT_STREQ(mode, "integrity");
+    EXPECT_TRUE(parse_lockdown_mode("[none] integrity confidentiality\n", mode, sizeof mode));
+    EXPECT_STREQ(mode, "none");
+    EXPECT_FALSE(parse_lockdown_mode("none integrity confidentiality\n", mode, sizeof mode));
 }
 
 } // namespace
